Selecting all pictures, reversing the selection and selecting a given set of pictures can put entries in the selection that should not be there. A view row without a picture of the base table is taken in by the first two, and a set that names a picture twice keeps it twice. Each such entry uses up a selection number, so the numbers shown have gaps. These three operations should select only pictures with a base row, each once at its first place. Selecting all or reversing in a view that shows no such picture should change nothing and return false.

The selection is a list of picture numbers, and column 1 of both tables is written from it by WriteSelectionColumns. The number a picture gets is probably its place in the list, counted from 1. That gives the user an unbroken sequence only if each entry of the list is a real picture and occurs once. An entry that breaks this rule takes a number that no row can show correctly.

SelectAll and SelectReverse do not ensure this. Both test only that the view has at least two rows, and then use whatever PictureOfRow returns for each row. A row whose column 0 holds no number probably reads as 0, and SelectAll pushes that 0 like any picture. SelectReverse pushes it too, because NumberOf returns 0 for a picture number that is not positive, which is exactly the test for "not selected". SelectPictures is stricter, since it drops numbers below 1 or at or beyond the base's row count, but it keeps a number that occurs twice.

Take a base with ten rows and a view whose three picture rows hold 4, nothing and 7. SelectAll now makes the list {4, 0, 7}, so picture 7 stands third although only two pictures are selected. With {4} selected, SelectReverse now gives {0, 7}, and picture 7 stands second in a selection of one. With the new lines the results are {4, 7} and {7}, so picture 7 is number 2 in the first case and number 1 in the second.

For SelectPictures, the request {4, 4, 7} on the same base is now stored as it is, and picture 7 again stands third. The new result is {4, 7}. The comparison with t.list profits as well: if {4, 7} is already selected, the request {4, 4, 7} now counts as a change and returns true, whereas afterwards it returns false and writes nothing. This fits the existing reason for dropping numbers before the comparison, namely that a request which differs only by unusable entries is no change.

I put the rule in one helper, SelectablePictures, which takes the base and a list and returns the entries that have a base row, each at its first place. Testing for n > 0 separately in SelectAll and SelectReverse would be shorter, but it would let through numbers beyond the base and leave the duplicates in SelectPictures to a third piece of code. The helper marks seen numbers in a vector indexed by picture number rather than searching the result for each entry, because a search would cost quadratic time in a large folder. I also prefer a plain loop to a std::erase_if predicate that remembers what it has seen, since such a predicate would depend on the order in which it is called.

SelectAll and SelectReverse can take their candidates from PicturesInViewOrder, which already gives the pictures the view shows in its order, and pass them through the helper. The row count test then becomes a test for an empty result. That covers a view with only its title row, and also a view whose rows hold no picture of the base. In the latter case both functions now replace the selection and return true, while afterwards they leave t.list alone and return false. The header already promises false, with nothing changed, when the table has no picture rows.

SelectReverse needs care in one case. When the view shows pictures and all of them are selected, the reversed list is empty, and that is a real change that must still return true. So the emptiness test has to come before the selected pictures are erased, not after.

Tests should pin down the view with a blank row for SelectAll and SelectReverse, including the cells in column 1. They should also cover a view with only blank rows, where both return false and an earlier selection survives, and reversing a full selection, which returns true with an empty list. For SelectPictures, a repeated number should keep its first place, as in {7, 4, 7} giving {7, 4}, and repeating that request should return false.

@@ -62,6 +62,24 @@
                : 0;
 }
 
+// The pictures of a list that can be selected: those with a base row, each once at its first
+// place, so that the numbers written from the result run from 1 to its size without a gap.
+PictureList SelectablePictures(const StringGrid& base, const PictureList& pictures) {
+    const int rows = base.RowCount();
+    // One mark per picture number, so that a long list needs no search for each entry.
+    std::vector<bool> seen(static_cast<std::size_t>(std::max(rows, 1)), false);
+    PictureList selectable;
+    selectable.reserve(pictures.size());
+    for (const int pictNo : pictures) {
+        if (pictNo < 1 || pictNo >= rows) continue;
+        const auto slot = static_cast<std::size_t>(pictNo);
+        if (seen[slot]) continue;
+        seen[slot] = true;
+        selectable.push_back(pictNo);
+    }
+    return selectable;
+}
+
 // Column 1 of both tables from the list: the one place the selection numbers are written.
 void WriteSelectionColumns(SelectionTables& t) {
     const Updating updating(t);
@@ -100,23 +118,22 @@
 }
 
 bool SelectAll(SelectionTables& t) {
-    if (t.view.RowCount() < 2) return false;
     // The list is rebuilt in view order, so pictures the view does not show drop out of the
-    // selection.
-    t.list.clear();
-    for (int r = 1; r < t.view.RowCount(); ++r)
-        t.list.push_back(PictureOfRow(t.view, r));
+    // selection; a row without a picture takes no number.
+    PictureList shown = SelectablePictures(t.base, PicturesInViewOrder(t.view));
+    if (shown.empty()) return false;
+    t.list = std::move(shown);
     WriteSelectionColumns(t);
     return true;
 }
 
 bool SelectReverse(SelectionTables& t) {
-    if (t.view.RowCount() < 2) return false;
+    PictureList reversed = SelectablePictures(t.base, PicturesInViewOrder(t.view));
+    // Tested before the selected ones go: reversing a full selection is a change, to none.
+    if (reversed.empty()) return false;
     // The pictures of the view not selected, in view order; those the view does not show drop.
     const std::vector<int> numbers = NumbersByPicture(t.base, t.list);
-    PictureList reversed;
-    for (int r = 1; r < t.view.RowCount(); ++r)
-        if (const int n = PictureOfRow(t.view, r); NumberOf(numbers, n) == 0) reversed.push_back(n);
+    std::erase_if(reversed, [&numbers](int p) { return NumberOf(numbers, p) != 0; });
     t.list = std::move(reversed);
     WriteSelectionColumns(t);
     return true;
@@ -131,9 +148,9 @@
 }
 
 bool SelectPictures(SelectionTables& t, PictureList pictures) {
-    // Numbers with no base row are dropped before the comparison, so a request that differs only
-    // by such numbers counts as no change.
-    std::erase_if(pictures, [&t](int p) { return p < 1 || p >= t.base.RowCount(); });
+    // Numbers with no base row and repeated ones are dropped before the comparison, so a request
+    // that differs only by such numbers counts as no change.
+    pictures = SelectablePictures(t.base, pictures);
     if (pictures == t.list) return false;
     t.list = std::move(pictures);
     WriteSelectionColumns(t);
